When Find ends without a display, a port that opened but then failed, because its device went away or the request would not leave, gets no explanation of that failure. The operator should be told what happened on that port, so a loose adapter is not mistaken for a silent display.

After a port yields no display, find_display records what it can say about it. A busy port goes into held with its in-use words, any other unopenable port goes into unopened by name, and a port that never fell quiet goes into held with never_quiet_words. ProbeOutcome::LineLost matches none of these branches, so such a port contributes at most a checkup line. That line describes the port as the examiner finds it afterwards, not what happened during the probe. The operator can therefore take a pulled or failing adapter for a port that was asked properly and stayed silent.

LineLost covers two different faults: the device went away, or the request would not leave. One fixed sentence would be wrong for one of them. SpeedProbe also carries read, whose ReadOutcome separates LineStuck, LostBeforeReply and LostDuringReply, so I choose the words from that. A loss during the reply deserves its own wording, because something had begun to answer there and the port is worth another try. I put the result in held rather than in a new list, since held already pairs a port name with a reason. Its comment then has to stop claiming that the words are those of a read.

Take a candidate named /dev/ttyUSB0 whose probe ends with LineLost and LostBeforeReply. Today held gains nothing for it. With the new branch it gains "/dev/ttyUSB0: the device went away before any reply came". With LineStuck the entry becomes "/dev/ttyUSB0: the request did not leave the port in time". A port with NoDisplay still matches no branch and adds only its checkup line, if there is one.

I still have to check that probe_at_speed fills read whenever it reports LineLost, because a default NoAnswer would fall through to the wording for a device that went away. A cancel also looks like a lost device to the exchange, but find_display probably returns on Cancelled before it reaches this point. Tests should pin down the words for each of the three read outcomes, and that a merely silent port gains no such entry.

@@ -68,6 +68,16 @@
         if (box.entries[static_cast<std::size_t>(i)].starts_with(prefix))
             return i;
     return -1;
+}
+
+// What is said of a port that opened and then failed: a request that would not leave is told apart
+// from a device that went away, and a reply that had begun is mentioned, since something was there.
+std::string lost_words(const SpeedProbe& probe) {
+    if (probe.read == ReadOutcome::LineStuck)
+        return "the request did not leave the port in time";
+    if (probe.read == ReadOutcome::LostDuringReply)
+        return "the device went away during its reply";
+    return "the device went away before any reply came";
 }
 
 } // namespace
@@ -159,7 +169,7 @@
     const std::function<bool()> cancelled = [&progress] { return progress.cancelled(); };
     std::optional<std::pair<FindCandidate, int>> found;
     std::vector<std::string> unopened;
-    std::vector<std::string> held;    // each with the words a read would say of it
+    std::vector<std::string> held;    // each with the reason it could not be asked to the end
     std::vector<std::string> checked; // each port the check finds a problem with, and its fix
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const FindCandidate& candidate = candidates[i];
@@ -184,8 +194,9 @@
         if (const std::string line = checkup_line(p.port_examiner, device); !line.empty())
             checked.push_back(candidate.name + ": " + line);
         const auto& failure = probe.last.failure;
-        // A busy port is listed with its in-use words, any other unopenable port by name, and a
-        // port that never fell quiet with those words; other outcomes add only the checkup line.
+        // A busy port is listed with its in-use words, any other unopenable port by name, a port
+        // that never fell quiet with those words, and one that failed once open with how it did;
+        // a port where no display answered adds only the checkup line.
         if (probe.last.outcome == ProbeOutcome::CannotOpen && failure &&
             failure->kind == PortFailure::Kind::InUse)
             held.push_back(candidate.name + ": " + in_use_words(*failure));
@@ -193,6 +204,8 @@
             unopened.push_back(candidate.name);
         else if (probe.last.outcome == ProbeOutcome::NeverQuiet)
             held.push_back(candidate.name + ": " + never_quiet_words);
+        else if (probe.last.outcome == ProbeOutcome::LineLost)
+            held.push_back(candidate.name + ": " + lost_words(probe.last));
     }
     progress.finished();
 
